Shift does not build a range properly in the grid. Shift with an arrow, Page Up, Page Down, Home or End drops the selection and picks just the cell or row it lands on, so a block cannot be selected from the keyboard. A second Shift+click measures from the previous click, not from where the range began. Shift ranges should keep their starting cell while the other end moves, and stop at the first and last row instead of wrapping. Plain keys, single-row lists, and moving between cells from the in-place editor should work as they do now.

The keyboard half of the problem sits at the end of `OnKeyDown`. When no mouse mode is active, a move clears `m_PrevSelectedCellMap`, sets `m_SelectionStartCell = next` and calls `OnSelecting(next)`. The anchor and the moving end are therefore always the same cell, and the selection is always one cell, or one row in list mode. `shift` is already computed in this function, but this block never consults it.

The mouse half is a single expression that occurs in both `OnLButtonDown` and `OnRButtonDown`. With `MK_SHIFT` the anchor becomes `m_idCurrentCell`. That is right for the first Shift+click, because a plain click leaves the focus cell and the anchor in the same place. After a Shift+click, however, the focus cell is the far end of the range, so the next Shift+click measures from there and loses the original start.

Take a grid in cell mode with one heading row and one heading column. A click on (3,1) followed by Shift+Down twice selects (4,1) and then (5,1) today, each time alone. With the anchor kept, the first press gives rows 3 to 4 of column 1 and the second gives rows 3 to 5. A Shift+Up after that shrinks the range back to rows 3 to 4, because the moving end is the focus cell.

For the mouse, a click on (3,1) and a Shift+click on (6,1) select rows 3 to 6 both now and afterwards. A further Shift+click on (8,1) uses (6,1) as its anchor today and gives rows 6 to 8. It should give rows 3 to 8. Keyboard and mouse also have to agree: a Shift+click after Shift+Down must continue the same range, so both should ask the same question about where the range starts.

Trusting `m_SelectionStartCell` whenever Shift is down would be too simple. It is a remembered cell, and the focus or the selection can be changed by code that never touches it; the program calls both `SetFocusCell` and `SetSelectedRange` directly. A stale anchor would then produce a range from a place the user has long left. I want the remembered cell to count only while the selection on screen is still the block it started.

That can be checked with what the grid already offers. `GetSelectedCellSpan` gives the bounding rectangle, and its rows must run exactly between the remembered cell and the focus cell. Outside list mode the columns must match too; in list mode whole rows are selected, so the columns say nothing. Finally `Count()` of the span must equal `GetSelectedCount()`, which rejects a scattered selection that merely has the right corners. If any test fails, the focus cell is the anchor, which is today's rule for Shift+click.

The alternative is to move the anchor inside `SetFocusCell`. I reject it because the press handler assigns `m_SelectionStartCell` first and then clears and sets the focus, so `SetFocusCell` would overwrite the anchor just chosen. A separate flag recording that a range is in progress would need a new member and would have to be cleared wherever the selection changes. Deriving the answer from the current selection needs neither. The cost is one walk over the selected cells for each Shift action, which should be acceptable because applying a new range visits them anyway.

Two small functions in the unnamed namespace are enough. `RangeAnchor` makes the choice above and also returns the focus cell when either cell is invalid or the remembered one is a heading. A Shift+click with no focus cell therefore still gets the same invalid anchor as today. `CanStretchSelection` decides whether the keyboard may extend at all: selection must be enabled, the grid must not be a single-row list, and the focus cell must not be a heading.

The single-row list matters because a range has no meaning there. If I treated Shift+Down as extending in such a list, the selection would still be one row, but the key would stop wrapping, which is a pointless change. Leaving it out keeps Shift plus an arrow identical to the plain arrow. The heading case is excluded because a range anchored in a heading would mark heading cells as selected.

The keys themselves are easy to recognise. `VK_PRIOR` is 0x21 and `VK_DOWN` is 0x28, and the codes between them are Page Down, End, Home, Left, Up and Right. `OnEndInPlaceEdit` already uses the same interval. Tab is 0x09 and Delete is 0x2E, so Shift+Tab keeps its meaning of moving backwards and Shift+Delete is unaffected. I also require `MOUSE_NOTHING`, since the block that applies the selection runs only in that mode.

Wrapping has to be suppressed while extending. Up on the first non-fixed row goes to the last row today, and Down on the last row goes to row 1. With an anchor at row 3 in a 20-row grid, one Shift+Down too many at row 19 would flip the range from rows 3 to 19 into rows 1 to 3. When extending, `next` simply stays put, and the existing comparison with `m_idCurrentCell` returns before the selection is touched. Left and Right already stop at the edges.

Order matters inside the selection block. The anchor depends on the old focus cell, and `SetFocusCell(CCellRef(-1, -1))` wipes that, so the anchor must be settled first. Notifications stay as they are for a key move, because the focus is still cleared through the same call and the new cell is still assigned directly. In a range the moving end is one selected cell among many, so I also repaint its row and column headings, which show where the focus is.

The in-place editor needs one guard. `OnEndInPlaceEdit` copies the live modifiers into `m_modifiers`, replays the ending key through `OnKeyDown`, and reopens the editor on the new cell. With Shift held, an arrow would now grow a selection behind the editor. Only Tab gives Shift a meaning on this path today, so I clear the Shift bit for the other keys and leave it in place for Tab.

Tests should pin the span after Shift+Down, Shift+Down, Shift+Up from (3,1), and the span after two Shift+clicks. They should cover Shift+Up on the first row leaving the range alone while plain Up still wraps, and Shift+Home reaching back to the first row from the anchor. A list-mode grid should extend whole rows, and a single-row list should keep one row and keep wrapping. One more case should move the focus with `SetFocusCell` and check that the next Shift range starts from that cell.

@@ -69,6 +69,34 @@
     return false;
 }
 
+// The cell a Shift range is measured from. The remembered start cell counts only while the
+// selection is exactly the block between it and the focus cell: the cells of the rectangle, or
+// whole rows in list mode. After any other change of focus or selection the range starts at the
+// focus cell.
+CCellRef RangeAnchor(const CGridCtrl& grid, const CCellRef& start, const CCellRef& focus)
+{
+    if (!grid.IsValid(start) || !grid.IsValid(focus) || grid.IsCellFixed(start.row, start.col))
+        return focus;
+    const CCellSpan span = grid.GetSelectedCellSpan();
+    const bool rowsMatch =
+        span.minRow == std::min(start.row, focus.row) && span.maxRow == std::max(start.row, focus.row);
+    const bool colsMatch = grid.GetListMode() || (span.minCol == std::min(start.col, focus.col) &&
+                                                  span.maxCol == std::max(start.col, focus.col));
+    // A scattered selection can have the right corners, but then it has fewer cells than its span.
+    if (rowsMatch && colsMatch && span.Count() == grid.GetSelectedCount())
+        return start;
+    return focus;
+}
+
+// Whether Shift with a movement key can stretch a range from the focus cell. A single-row list has
+// no ranges, and a range never starts in a heading.
+bool CanStretchSelection(const CGridCtrl& grid, const CCellRef& focus)
+{
+    if (!grid.IsSelectable() || (grid.GetListMode() && grid.GetSingleRowSelection()))
+        return false;
+    return !grid.IsCellFixed(focus.row, focus.col);
+}
+
 } // namespace
 
 // Replaces the runner for every grid at once. Passing an empty runner brings back the real
@@ -365,9 +393,10 @@
     if (!IsValid(m_LeftClickDownCell))
         return;
 
-    // With Shift the anchor stays at the current focus cell, so the new range extends from it.
-    // Otherwise the clicked cell becomes the anchor.
-    m_SelectionStartCell = (nFlags & MK_SHIFT) ? m_idCurrentCell : m_LeftClickDownCell;
+    // With Shift the range keeps the cell it began at, or begins at the current focus cell when
+    // there is no range yet. Otherwise the clicked cell becomes the anchor.
+    m_SelectionStartCell = (nFlags & MK_SHIFT) ? RangeAnchor(*this, m_SelectionStartCell, m_idCurrentCell)
+                                               : m_LeftClickDownCell;
     setFocus();
 
     // Clearing focus first makes SetFocusCell treat the clicked cell as new, so LVN_ITEMCHANGED is
@@ -490,7 +519,8 @@
     // Row 0 and points outside the cells get no selection and no menu.
     if (cell.row == 0 || !IsValid(cell))
         return;
-    m_SelectionStartCell = (nFlags & MK_SHIFT) ? m_idCurrentCell : cell;
+    // Shift keeps the start of the range, as in OnLButtonDown.
+    m_SelectionStartCell = (nFlags & MK_SHIFT) ? RangeAnchor(*this, m_SelectionStartCell, m_idCurrentCell) : cell;
     setFocus();
     // Right-clicking the focus cell arms an edit. Any other cell is selected in the mode set
     // above, MOUSE_SELECT_ROW, so whole rows from the anchor to the clicked row are selected.
@@ -652,6 +682,11 @@
     CCellRef next = m_idCurrentCell;
     bool bChangeLine = false;
     const bool shift = m_modifiers & Qt::ShiftModifier;
+    // Shift with an arrow, Page Up, Page Down, Home or End (the codes from VK_PRIOR to VK_DOWN)
+    // stretches the selection instead of starting a new one. Shift+Tab is not among them: it moves
+    // backwards.
+    const bool extend = shift && nChar >= VK_PRIOR && nChar <= VK_DOWN && m_MouseMode == MOUSE_NOTHING &&
+                        CanStretchSelection(*this, m_idCurrentCell);
     const bool ctrl = m_modifiers & Qt::ControlModifier;
 
     // Ctrl+A, C, V and X run their edit commands. The letter then reaches the switch below, where
@@ -725,21 +760,22 @@
             next.col--;
         break;
     // Left and Right stop at the edges, but Up from the first non-fixed row wraps to the last row.
+    // A range being stretched stops there instead, since wrapping would turn it inside out.
     case VK_UP:
         if (next.row > m_nFixedRows)
             next.row--;
-        else
+        else if (!extend)
             next.row = GetRowCount() - 1;
         break;
     case VK_RIGHT:
         if (next.col < GetColumnCount() - 1)
             next.col++;
         break;
-    // Down from the last row wraps to row 1.
+    // Down from the last row wraps to row 1, again unless a range is being stretched.
     case VK_DOWN:
         if (next.row < GetRowCount() - 1)
             next.row++;
-        else
+        else if (!extend)
             next.row = 1;
         break;
     // Delete empties a cell that is not read-only, marks it modified and sends LVN_DELETEITEM. The
@@ -758,15 +794,22 @@
     if (next == m_idCurrentCell)
         return;
     // With no mouse mode active, the move becomes a new selection anchored at the new cell: one
-    // cell, or one row in list mode. The new cell is assigned directly, so unlike SetFocusCell no
-    // LVN_ITEMCHANGED is sent and no focus mark is set. The mode is reset afterward.
+    // cell, or one row in list mode. When Shift stretches the selection, the anchor stays where the
+    // range began and only the other end moves to the new cell. The new cell is assigned directly,
+    // so unlike SetFocusCell no LVN_ITEMCHANGED is sent and no focus mark is set. The mode is reset
+    // afterward.
     if (m_MouseMode == MOUSE_NOTHING) {
+        // The anchor is settled before the focus is cleared, because RangeAnchor needs the old
+        // focus cell.
+        m_SelectionStartCell = extend ? RangeAnchor(*this, m_SelectionStartCell, m_idCurrentCell) : next;
         m_PrevSelectedCellMap.clear();
         m_MouseMode = m_bListMode ? MOUSE_SELECT_ROW : MOUSE_SELECT_CELLS;
-        m_SelectionStartCell = next;
         SetFocusCell(CCellRef(-1, -1));
         m_idCurrentCell = next;
         OnSelecting(next);
+        // Inside a range only the headings tell which end is moving.
+        if (extend)
+            RedrawFixedOf(next.row, next.col, true, true);
         m_MouseMode = MOUSE_NOTHING;
     }
     // A move within view needs no scrolling. Otherwise EnsureVisible scrolls, and one more line
@@ -893,6 +936,10 @@
         // The key reached the grid through the editor rather than keyPressEvent, so the live
         // modifiers are read before OnKeyDown uses them.
         m_modifiers = QGuiApplication::keyboardModifiers();
+        // Shift counts only for Tab here. With the other keys it would stretch the selection
+        // behind the editor that opens next.
+        if (key != VK_TAB)
+            m_modifiers &= ~Qt::ShiftModifier;
         OnKeyDown(key, 1, 0);
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, key);
     }
